The fault-injection tests leave several promises of the fault layer unchecked. No test lets a crash rule actually end a process, or asks for a rule's error the way code-returning calls do. None checks that a pause keeps the thread's last error, or that file calls stopped by a rule leave names and file position untouched. The flush test would pass even if the path prefix were ignored, and only four operation names are round-tripped. Please cover these, plus pause rules that meet another operation or an earlier call, because failure-path tests elsewhere depend on this behaviour.

The fault layer is what tests of failure paths probably stand on, so a mistake in it makes those tests pass for the wrong reason. Its header promises three actions: `Fail`, `Pause` and `Crash`. The opening comment of this test file speaks of a due rule that fails the call or holds it, and says nothing about ending the process. That omission matches the tests, because no test lets a crash rule become due.

A crash rule promises two things: the process ends before the call with `kCrashExitCode`, and nothing of the process runs afterwards. The first part needs a child process, and `EXPECT_EXIT` from GoogleTest provides one and compares the exit code. I prefer it to starting a helper program with `INSTALLER_FAULTS`, since that would need a second binary, and the header says the variable is not read in the Windows build.

For the second part I want evidence that stack unwinding does not happen. A small `TouchOnExit` object in the scope around the call creates a host file from its destructor. If the crash were implemented with an exception or an early return, that file would appear in the test's folder. If the process ends at once, it does not.

In the main crash example the rule has `nth` 2 and the prefix `C:\Data`. Creating `C:\Data\First` is call 1 and succeeds in the test process. The child then asks for `C:\Data\Second`, which is call 2, and must exit with code 70. Afterwards neither `C:\Data\Second` nor the file named `left` may exist. GoogleTest can either fork the child or start the test again in a fresh process, depending on the platform and the death test style. For that reason I check only for things that must be absent, not for something the child should have left on this machine.

With a forked child, the rule in the parent has still counted only one call, so the next matching call there would end the test program itself. Both crash tests therefore call `platform::faults::Clear()` straight after `EXPECT_EXIT`. It costs one line and keeps later folder or write calls safe, whatever the fixture does on teardown.

Matching and counting for crash rules deserve their own test. I combine a failing rule due on write 1 with a crash rule due on write 2 below `C:\Data`. The first write fails with `ERROR_DISK_FULL` but still counts for the crash rule. A write below `C:\Other` and a read below `C:\Data` do not count. The next write below `C:\Data` must end the process. I ask for that one through `FailureFor`, so the code-returning entry point is covered for crashes as well.

`FailureFor` exists for calls such as the registry ones, which return an error code instead of setting the last error. The new test gives `RegistryWrite` a rule with `nth` 3. The first question goes through `FailureFor` and gets no error. A question about `RegistryOpen` gets none either and does not count. The second write question goes through `ShouldFail` and returns false. The third, again through `FailureFor`, must yield `ERROR_CANTWRITE`, and a fourth must be empty. If the two functions kept separate counts, the third question would come back empty and the test would fail.

A pause does file work of its own: it creates the `.reached` file and looks for the release file. The comment on `SetLastError` says that `FailureFor` saves the last error before a pause and restores it afterwards. I set `ERROR_BUSY`, let a pause go through at once because the release file already exists, and expect `ERROR_BUSY` again. The check runs for both entry points, and the `.reached` file is removed after each call to prove that the pause really happened.

The table of calls that a pause must not hold has a case for a path outside the prefix and one for a reached file that cannot be made. Two plain reasons for not holding a call are missing there: the operation differs, or the call comes before the rule's count. With a rule for `FolderCreate`, a `FolderRemove` call must go on, and with `nth` 2 the first `FolderCreate` must go on too. Both fit the existing table without any change to its loop.

Asking `ShouldFail` directly says nothing about whether the layer's calls consult the right operation, or whether they do so before acting. I use one table for the six calls that make or remove a name: create, move, copy, delete, make a folder and remove a folder. Each case records whether the name exists, makes the call fail with `ERROR_IO_DEVICE`, and expects existence to be unchanged. It then repeats the same call and expects existence to flip. Deriving the expectation from the state before the call lets the table handle both kinds without an extra column.

The create case needs some care with its handle. `CloseHandle` on an invalid handle sets `ERROR_INVALID_HANDLE`, which would hide the injected error. `UniqueHandle` closes only valid handles, so the last error survives until `ErrorOf` reads it. `ErrorOf` is a small fixture helper that turns a call's success flag into an error number, with 0 meaning success.

Reads and writes change no name, so they get a separate test that looks at content. With writes of `one`, `two` and `three` and a rule on write 2, the file must hold `onethree`. A failed write that still moved the position would leave a gap, and one that still wrote would leave `two` in the middle. After seeking to the start, the first read fails with `ERROR_CRC` and the second must return all eight bytes, so the failed read has not advanced the position either.

The flush test claims to match by the file's path, yet it flushes just one file, which lies below the prefix. Today its sequence is success, failure, success, and a layer that ignored the prefix would produce the same sequence. I open a second journal below `C:\Other` and flush it between the first and second flush of the first file. With the prefix respected, that flush succeeds and the following one fails as before. With the prefix ignored, the flush of the other file would be call 2 and would fail, so the test would catch it.

Finally, the name round trip names `FileCreate`, `RegistryRestore`, `ProcessStart` and `FileFlush`. A wrong or duplicated name for `FileMove`, for instance, would go unnoticed, although rules given as text depend on these names. Looping over the enum values from 0 to `FileFlush` covers each declared operation, since `FileFlush` comes last in the enum. An operation added after it would need the loop bound moved, so I say in a comment what the bound relies on. No production code has to change for any of this: each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // Fault injection: rules match by operation, count and path prefix; a due
-// rule fails the call or holds it until the test lets it go on.
+// rule fails the call, holds it until the test lets it go on, or ends the
+// process before it.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,6 +39,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::faults::Action;
+using platform::faults::FailureFor;
 using platform::faults::Operation;
 using platform::faults::Rule;
 using platform::faults::ShouldFail;
@@ -52,6 +55,13 @@
                 .pauseFile = file};
     }
     static void Touch(const fs::path& file) { std::ofstream{file}; }
+    // Makes a host file when the scope it stands in is left.
+    struct TouchOnExit {
+        fs::path file;
+        ~TouchOnExit() { Touch(file); }
+    };
+    // The error a layer call failed with; 0 when it succeeded.
+    static platform::DWORD ErrorOf(bool succeeded) { return succeeded ? 0 : platform::GetLastError(); }
     static bool Exists(const wchar_t* path) {
         return platform::GetFileAttributesW(path) != platform::INVALID_FILE_ATTRIBUTES;
     }
@@ -97,6 +107,17 @@
     }
     EXPECT_EQ(errors, (std::vector<platform::DWORD>{platform::ERROR_DISK_FULL, platform::ERROR_ACCESS_DENIED,
                                                     platform::ERROR_WRITE_FAULT, 0}));
+}
+
+// Calls that return codes ask for the error itself; a rule counts them
+// together with the calls that set the last error.
+TEST_F(FaultsTest, FailureForGivesTheErrorOfTheDueCall) {
+    platform::faults::Add({Operation::RegistryWrite, 3, platform::ERROR_CANTWRITE, {}});
+    EXPECT_FALSE(FailureFor(Operation::RegistryWrite).has_value());
+    EXPECT_FALSE(FailureFor(Operation::RegistryOpen).has_value());  // does not count
+    EXPECT_FALSE(ShouldFail(Operation::RegistryWrite));
+    EXPECT_EQ(FailureFor(Operation::RegistryWrite), platform::ERROR_CANTWRITE);
+    EXPECT_FALSE(FailureFor(Operation::RegistryWrite).has_value());
 }
 
 // A pause counts the calls failing rules count, and the other way round; a
@@ -117,6 +138,23 @@
                          {platform::ERROR_ACCESS_DENIED, false}, {platform::ERROR_DISK_FULL, true}, {0, false}}));
 }
 
+// A pause does file work of its own, which must not show in the last error
+// of the call it held, whichever way the call asks.
+TEST_F(FaultsTest, PauseKeepsTheLastError) {
+    Touch(releaseFile());
+    platform::faults::Add(Pause(Operation::RegistryWrite, 0, releaseFile()));
+
+    platform::SetLastError(platform::ERROR_BUSY);
+    EXPECT_FALSE(ShouldFail(Operation::RegistryWrite));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_BUSY);
+    EXPECT_TRUE(fs::remove(reachedFile()));
+
+    platform::SetLastError(platform::ERROR_BUSY);
+    EXPECT_FALSE(FailureFor(Operation::RegistryWrite).has_value());
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_BUSY);
+    EXPECT_TRUE(fs::remove(reachedFile()));
+}
+
 // The pause holds the call itself: the folder is not made until the release
 // file appears, while the process's other threads go on with their calls.
 TEST_F(FaultsTest, PauseHoldsTheCallUntilReleased) {
@@ -152,6 +190,8 @@
     const Case cases[] = {
         {"path outside the prefix", Pause(Operation::FolderCreate, 0, releaseFile(), L"C:\\Program Files"),
          Operation::FolderCreate, L"C:\\ProgramData\\Quillon"},
+        {"another operation", Pause(Operation::FolderCreate, 0, releaseFile()), Operation::FolderRemove, L"C:\\a"},
+        {"call before the nth", Pause(Operation::FolderCreate, 2, releaseFile()), Operation::FolderCreate, L"C:\\a"},
         // A rule naming a file in no folder must not hang the program.
         {"reached file cannot be made", Pause(Operation::FolderCreate, 1, unreachable), Operation::FolderCreate,
          L"C:\\a"},
@@ -169,6 +209,38 @@
         EXPECT_FALSE(fs::exists(fs::path(c.rule.pauseFile) += ".reached"));
         fs::remove(c.rule.pauseFile);
     }
+}
+
+// A crash ends the process before the due call, and nothing of the process
+// runs after it: the folder is not made, no destructor leaves its mark.
+TEST_F(FaultsTest, CrashEndsTheProcessBeforeTheCall) {
+    ASSERT_TRUE(platform::CreateDirectoryW(L"C:\\Data"));
+    const fs::path left = machineDirectory().parent_path() / "left";
+    platform::faults::Add({.operation = Operation::FolderCreate, .nth = 2, .pathPrefix = L"C:\\Data",
+                           .action = Action::Crash});
+    EXPECT_TRUE(platform::CreateDirectoryW(L"C:\\Data\\First"));
+    const auto run = [&left] {
+        const TouchOnExit mark{left};
+        platform::CreateDirectoryW(L"C:\\Data\\Second");
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(platform::faults::kCrashExitCode), "");
+    platform::faults::Clear();  // the rule may still be due in this process
+    EXPECT_FALSE(Exists(L"C:\\Data\\Second"));
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// A crash rule matches and counts as the others do: a call that another rule
+// fails counts for it, other paths and operations do not.
+TEST_F(FaultsTest, CrashAndFailureRulesCountTheSameCalls) {
+    platform::faults::Add({Operation::FileWrite, 1, platform::ERROR_DISK_FULL, {}});
+    platform::faults::Add({.operation = Operation::FileWrite, .nth = 2, .pathPrefix = L"C:\\Data",
+                           .action = Action::Crash});
+    EXPECT_EQ(ErrorOf(!ShouldFail(Operation::FileWrite, L"C:\\Data\\a")), platform::ERROR_DISK_FULL);
+    EXPECT_FALSE(ShouldFail(Operation::FileWrite, L"C:\\Other\\a"));
+    EXPECT_FALSE(ShouldFail(Operation::FileRead, L"C:\\Data\\a"));
+    EXPECT_EXIT(FailureFor(Operation::FileWrite, L"C:\\Data\\a"),
+                ::testing::ExitedWithCode(platform::faults::kCrashExitCode), "");
+    platform::faults::Clear();
 }
 
 TEST_F(FaultsTest, RulesAreReadFromText) {
@@ -198,6 +270,64 @@
     }
 }
 
+// A call fails before it acts: the name it would make or take away stays as
+// it was, and the same call made again does its work.
+TEST_F(FaultsTest, AFailedCallLeavesNamesAsTheyWere) {
+    for (const wchar_t* path : {L"C:\\Data\\source", L"C:\\Data\\original", L"C:\\Data\\deleted"}) writeFile(path, "x");
+    ASSERT_TRUE(platform::CreateDirectoryW(L"C:\\Data\\removed"));
+    const struct {
+        Operation operation;
+        const wchar_t* name;  // what the call makes or takes away
+        bool (*call)();
+    } cases[] = {
+        {Operation::FileCreate, L"C:\\Data\\created",
+         [] {
+             return platform::UniqueHandle(platform::CreateFileW(L"C:\\Data\\created", platform::GENERIC_WRITE, 0,
+                                                                 platform::CREATE_NEW,
+                                                                 platform::FILE_ATTRIBUTE_NORMAL)).valid();
+         }},
+        {Operation::FileMove, L"C:\\Data\\moved",
+         [] { return platform::MoveFileExW(L"C:\\Data\\source", L"C:\\Data\\moved", 0); }},
+        {Operation::FileCopy, L"C:\\Data\\copy",
+         [] { return platform::CopyFileW(L"C:\\Data\\original", L"C:\\Data\\copy", true); }},
+        {Operation::FileDelete, L"C:\\Data\\deleted", [] { return platform::DeleteFileW(L"C:\\Data\\deleted"); }},
+        {Operation::FolderCreate, L"C:\\Data\\folder", [] { return platform::CreateDirectoryW(L"C:\\Data\\folder"); }},
+        {Operation::FolderRemove, L"C:\\Data\\removed", [] { return platform::RemoveDirectoryW(L"C:\\Data\\removed"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.name));
+        const bool before = Exists(c.name);
+        platform::faults::Clear();
+        platform::faults::Add({c.operation, 1, platform::ERROR_IO_DEVICE, {}});
+        EXPECT_EQ(ErrorOf(c.call()), platform::ERROR_IO_DEVICE);
+        EXPECT_EQ(Exists(c.name), before);
+        EXPECT_EQ(ErrorOf(c.call()), 0u);
+        EXPECT_NE(Exists(c.name), before);
+    }
+}
+
+// A failed write puts no bytes in the file and a failed read takes none: the
+// next call goes on from the same position.
+TEST_F(FaultsTest, AFailedReadOrWriteKeepsTheFilePosition) {
+    ASSERT_TRUE(platform::CreateDirectoryW(L"C:\\Data"));
+    const platform::UniqueHandle file(platform::CreateFileW(L"C:\\Data\\log",
+                                                            platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
+                                                            platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(file.valid());
+    platform::faults::Add({Operation::FileWrite, 2, platform::ERROR_DISK_FULL, {}});
+    platform::faults::Add({Operation::FileRead, 1, platform::ERROR_CRC, {}});
+    platform::DWORD count = 0;
+    EXPECT_TRUE(platform::WriteFile(file.get(), "one", 3, &count));
+    EXPECT_EQ(ErrorOf(platform::WriteFile(file.get(), "two", 3, &count)), platform::ERROR_DISK_FULL);
+    EXPECT_TRUE(platform::WriteFile(file.get(), "three", 5, &count));
+    std::int64_t position = 0;
+    ASSERT_TRUE(platform::SetFilePointerEx(file.get(), 0, &position, platform::FILE_BEGIN));
+    char bytes[16] = {};
+    EXPECT_EQ(ErrorOf(platform::ReadFile(file.get(), bytes, sizeof bytes, &count)), platform::ERROR_CRC);
+    ASSERT_TRUE(platform::ReadFile(file.get(), bytes, sizeof bytes, &count));
+    EXPECT_EQ(std::string(bytes, count), "onethree");
+}
+
 // A flush is a call of its own: a run that must reach the disk before it
 // goes on can be made to fail, or stopped, right there.
 TEST_F(FaultsTest, AFlushCountsAndFailsByTheFilesPath) {
@@ -206,9 +336,14 @@
     const platform::HANDLE file = platform::CreateFileW(L"C:\\Data\\journal", platform::GENERIC_WRITE, 0,
                                                         platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::CreateDirectoryW(L"C:\\Other"));
+    const platform::UniqueHandle other(platform::CreateFileW(L"C:\\Other\\journal", platform::GENERIC_WRITE, 0,
+                                                             platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(other.valid());
     platform::DWORD written = 0;
     EXPECT_TRUE(platform::WriteFile(file, "record", 6, &written));
     EXPECT_TRUE(platform::FlushFileBuffers(file));
+    EXPECT_TRUE(platform::FlushFileBuffers(other.get()));  // outside the prefix: does not count
     EXPECT_FALSE(platform::FlushFileBuffers(file));
     EXPECT_EQ(platform::GetLastError(), 5u);
     EXPECT_TRUE(platform::FlushFileBuffers(file));
@@ -216,7 +351,10 @@
 }
 
 TEST_F(FaultsTest, OperationNamesRoundTrip) {
-    for (auto op : {Operation::FileCreate, Operation::RegistryRestore, Operation::ProcessStart, Operation::FileFlush}) {
+    // Every operation: FileFlush is the last of the enumeration.
+    for (int i = 0; i <= static_cast<int>(Operation::FileFlush); ++i) {
+        const auto op = static_cast<Operation>(i);
+        SCOPED_TRACE(i);
         EXPECT_EQ(platform::faults::OperationFromName(platform::faults::OperationName(op)), op);
     }
     EXPECT_EQ(platform::faults::OperationFromName("file-open"), Operation::FileCreate);
